An event whose DTEND or DURATION cannot be honoured as written gets a worse end than its file allows. A DTEND that lies before the start makes the event end where it starts, even when a good DURATION stands beside it. A negative DURATION hides a valid one that follows it. A very long DURATION gives an end outside the years 1 to 9999, or one that a Date cannot hold. In these cases the remaining usable value should decide, and a too distant end should be held within the supported range. Files without such values must read as before.

The end of an event can come from two properties, DTEND and DURATION, and finishDates decides between them once the VEVENT is closed. Today it decides by presence and not by usefulness. DURATION is consulted only in the branch guarded by `!end && duration_`, so any DTEND that dateValue could read shuts it out. Whether that DTEND makes sense is asked only afterwards, in the last condition, and by then the one remedy left is `end = start`.

Take DTSTART:20261120T184600Z, DTEND:20261120T174600Z and DURATION:PT2H. The present lines have an `end` of 17:46, skip the DURATION branch, find that 17:46 is before 18:46, and set the end to 18:46. The event has no length, although the file gives a perfectly good one. What I want is that the DTEND is recognised as unusable first, so that the duration of 7200 seconds gives 20:46.

The same flaw exists for days. A DTEND with a day is the day after the last one, so a DTEND equal to an all-day DTSTART yields a last day before the start. The present code falls through to the final condition and uses the start, again without looking at `duration_`, because the `else if` belongs to the same chain as the day branch.

The second weakness is in read. `duration_` takes the first DURATION that durationFromText can parse, and a negative one parses. With DURATION:-PT1H followed by DURATION:PT1H, -3600 is stored, the second line is ignored, and the event collapses onto its start. The comment in read says that an unreadable first DTSTART or DTEND leaves room for a later line. A negative event duration deserves the same treatment, because no event can end before it starts.

The third is the addition `start->date() + std::chrono::seconds{*duration_ - day}`. Date counts microseconds in 64 bits, while durationFromText holds oversized values at 10^15 seconds. That is 10^21 microseconds, far more than the roughly 9.2 * 10^18 that fit, so the resulting end means nothing. A smaller value such as P4000000D does fit, but it carries an event from 2026 almost eleven thousand years ahead, past the year 9999 at which this system's range of dates ends.

For that case I considered treating the duration as unusable, so that the event ends at its start. That would turn an event meant to be endless into one without length, which is the worst reading of it. The code base already has a convention for this: dateByAddingYears holds its results at the years 1 to 9999. I follow it and limit the duration to the room between the start and kLatestDate. The comparison happens in seconds, before anything is converted to microseconds, so a huge value never takes part in the date arithmetic.

An all-day event needs a little more care here. Its end is supposed to be midnight at the start of its last day, and kLatestDate is the last microsecond of a day. So I round the room down to whole days for an all-day event and to whole seconds otherwise. In UTC, an all-day event on 20261120 with P4000000D then ends at midnight on 31 December 9999, while one starting at 18:46:00 ends at 23:59:59 on that day.

I split the decision into two const members of Reader, one for each source, each returning an optional EventTime that is empty when its source is missing or unusable. finishDates then states the order of preference plainly: DTEND, then DURATION, then the start itself. The alternative is to add another `if` to the existing chain, but the before-the-start test would then have to run twice, and the day branch already falls through in a way that is hard to follow.

The DTEND check cannot move into read, tempting as that is. DTSTART may come after DTEND within a VEVENT, so the comparison is possible only once the lines have all been seen. A negative DURATION is different, since its sign alone condemns it. That check therefore goes into a small helper beside titleFrom, and the comment in read explains both the wider rule and the one thing that has to wait.

Some behaviour must stay exactly as it is. An all-day DTEND on a later day than an all-day start still returns early without computing any moment, because EventTime works out its date only on request. A DTEND equal to a start with a time is still accepted, since only an end strictly before the start is refused. A lone negative DURATION still gives an end equal to the start: the value is now dropped in read, and the fallback supplies the start.

The all-day rule for durations stays too: one day of 86400 seconds is taken off, so P1D ends on the start day and P2D on the next. A zero duration on an all-day event becomes negative after that subtraction, which the new member reports as no usable end, and the result is the start, as now. If a start should itself lie beyond kLatestDate, the room is negative and the start is used again, so the end never precedes it.

An event without a readable DTSTART keeps its early exit, which clears the end. Both new members dereference `start_`, so they may be called only after that exit, and I say so at their declaration. The signature of `events` and its nullopt for malformed text are untouched, so callers such as the fuzz checks compile as they do and see a difference only in the end dates of the cases above.

The file now needs std::min, and it names chrono types, fixed-width integers and std::optional directly, so I include the matching standard headers instead of relying on what the project's own headers bring in. std::chrono::days and std::chrono::floor raise no question of language version, as the date types here are already built on sys_time.

Tests should pin down each refused value together with its substitute: the 17:46 DTEND with PT2H giving 20:46, the same DTEND alone giving 18:46, an all-day DTEND equal to its DTSTART with P2D giving the next day, and -PT1H followed by PT1H giving one hour. For the range, P4000000D should give the two ends named above, and a DURATION with more digits than 64 bits hold should give those same ends. One ordinary pair, DTSTART 20261120 with DTEND 20261122, should still end on 20261121 even when a conflicting DURATION is present, so that DTEND keeps its precedence.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "codecs/icalendar/AlarmComponent.h"
@@ -24,10 +28,18 @@
   return title;
 }
 
+// The seconds of an event's DURATION. A negative one is as good as unreadable, since no event ends
+// before it starts.
+std::optional<std::int64_t> eventDuration(const ContentLine& line) {
+  const auto seconds = durationFromText(line.value());
+  if (seconds && *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
-/// Collects one event from the lines of its VEVENT. Of a property that comes twice the first
-/// counts.
+/// Collects one event from the lines of its VEVENT. Of a property that comes twice the first that
+/// can be used counts.
 class EventFile::Reader {
  public:
   // Only a reference to the zone is kept, so the zone must outlive the Reader.
@@ -53,6 +65,12 @@
 
  private:
   void finishDates();
+  // The next two may only be asked when the event has a start.
+  /// The end that DTEND gives; nothing without a DTEND or when it lies before the start.
+  [[nodiscard]] std::optional<EventTime> statedEnd() const;
+  /// The end that DURATION gives, held at kLatestDate; nothing without a DURATION or when the end
+  /// lies before the start.
+  [[nodiscard]] std::optional<EventTime> reckonedEnd() const;
 
   const NSTimeZone& zone_;
   std::shared_ptr<CalEvent> event_;
@@ -63,9 +81,10 @@
 
 void EventFile::Reader::read(const ContentLine& line) {
   CalEvent& event = *event_;
-  // "First counts" rests on emptiness: a first UID that unescapes to "", or a first DTSTART or
-  // DTEND that dateValue cannot read, leaves the field empty, so a later line of that name is
-  // tried.
+  // "First counts" rests on emptiness: a first UID that unescapes to "", a first DTSTART or DTEND
+  // that dateValue cannot read, or a first DURATION that is unreadable or negative, leaves the
+  // field empty, so a later line of that name is tried. Whether DTEND lies before the start is
+  // left to finishDates, since DTSTART may come after it.
   if (line.named("UID")) {
     if (event.uid_.empty()) event.uid_ = unescapedText(line.value());
   } else if (line.named("SUMMARY")) {
@@ -77,7 +96,7 @@
   } else if (line.named("DTEND")) {
     if (!event.end_) event.end_ = dateValue(line, zone_);
   } else if (line.named("DURATION")) {
-    if (!duration_) duration_ = durationFromText(line.value());
+    if (!duration_) duration_ = eventDuration(line);
   } else if (line.named("URL")) {
     if (!event.url_) event.url_ = std::string(line.value());
   } else if (line.named("RECURRENCE-ID")) {
@@ -96,28 +115,53 @@
   return event_;
 }
 
+std::optional<EventTime> EventFile::Reader::statedEnd() const {
+  const EventTime& start = *event_->start_;
+  std::optional<EventTime> end = event_->end_;
+  if (!end) return std::nullopt;
+  // An all-day DTEND is the day after the last one. DTSTART 20261120 with DTEND 20261122 gives the
+  // last day 20261121. With DTEND 20261120 the last day would lie before the start.
+  if (const CivilTime* const day = end->day()) {
+    const bool laterDay = start.day() && *day > *start.day();
+    CivilTime last = *day;
+    last.day -= 1;
+    end = EventTime(last, zone_);
+    // The days have been compared already, so no moment needs to be computed.
+    if (laterDay) return end;
+  }
+  if (end->date() < start.date()) return std::nullopt;
+  return end;
+}
+
+std::optional<EventTime> EventFile::Reader::reckonedEnd() const {
+  if (!duration_) return std::nullopt;
+  const Date start = event_->start_->date();
+  // The duration is limited while it is still in seconds: the microseconds of a very long one
+  // would not fit a Date.
+  const auto room = kLatestDate - start;
+  std::chrono::seconds length{*duration_};
+  std::chrono::seconds longest = std::chrono::floor<std::chrono::seconds>(room);
+  if (event_->allDay_) {
+    // For an all-day event the duration counts through the end of the last day, so one day is
+    // taken off: "P1D" ends on the start day, and "P2D" ends on the next day. The limit is in
+    // whole days, so that a limited end is the start of a day too.
+    length -= std::chrono::days{1};
+    longest = std::chrono::floor<std::chrono::days>(room);
+  }
+  length = std::min(length, longest);
+  if (length < std::chrono::seconds::zero()) return std::nullopt;
+  return EventTime(start + length);
+}
+
 void EventFile::Reader::finishDates() {
   const auto& start = event_->start_;
   auto& end = event_->end_;
   if (!start) return end.reset();
-  // An all-day DTEND is the day after the last one. DTSTART 20261120 with DTEND 20261122 gives the
-  // last day 20261121 and keeps it. A DTEND that is not later than the start day falls through and
-  // is set to the start.
-  if (end && end->day()) {
-    const bool laterDay = start->day() && *end->day() > *start->day();
-    CivilTime last = *end->day();
-    last.day -= 1;
-    end = EventTime(last, zone_);
-    if (laterDay) return;
-  } else if (!end && duration_) {
-    // For an all-day event the duration counts through the end of the last day, so one day is
-    // taken off: "P1D" ends on the start day, and "P2D" ends on the next day.
-    const std::int64_t day = event_->allDay_ ? 86400 : 0;
-    end = start->date() + std::chrono::seconds{*duration_ - day};
-  }
-  // A missing end, or one before the start (for example from a negative DURATION), becomes the
-  // start itself.
-  if (!end || end->date() < start->date()) end = start;
+  // DTEND comes first, then DURATION. Without a usable one of either the event ends where it
+  // starts.
+  end = statedEnd();
+  if (!end) end = reckonedEnd();
+  if (!end) end = start;
 }
 
 std::optional<std::vector<std::shared_ptr<CalEvent>>> EventFile::events(std::string_view text,
